The TCP caller used by the telnet call tests misreads subnegotiations. Any byte 240 inside one is taken as its end, even when no IAC stands in front of it. The remaining option data then turns up in the caller's collected text as if the board had sent it to the screen. A subnegotiation should end at IAC SE alone, and a doubled IAC inside it should count as data, also when it arrives in two pieces. Otherwise a correct board could fail a text check, or stray bytes could mislead one. Please cover this with a test of the caller itself.

The caller's reader takes received bytes one at a time and keeps its state in `skip_`, `inSub_` and `afterIac_`. Once `inSub_` is set, the present branch looks at a single thing: `if (c == SE) inSub_ = false;`. It does not check whether an IAC came just before. In telnet, 240 means SE only directly after 255. On its own, inside a subnegotiation, it is an ordinary data byte.

The cause is the order of the branches. The `inSub_` test comes before the `afterIac_` test and before the branch that recognises IAC, so an IAC inside a subnegotiation is dropped without leaving a trace. The normal ending 255 240 works, but only because the 240 alone is enough. The reader cannot tell an ending from data, since it has already thrown away the byte that makes the difference.

Take the bytes 'a' 255 250 24 240 'x' 255 240 'b'. Under the present lines, 'a' is kept, 255 250 opens the subnegotiation, 24 is dropped, and the lone 240 closes it. The 'x' then goes into `text_`, the following 255 240 is read as a command without effect, and 'b' is kept. The collected text is "axb". With the new lines the lone 240 and the 'x' are both dropped, 255 240 closes the subnegotiation, and the text is "ab".

The doubled IAC shows the second half of the same fault. For 255 250 24 255 255 240 'y' 255 240 'd', the pair 255 255 is one data byte 255, and the 240 after it is data again. The present code closes at that first 240 and yields "yd". A halfway fix that only remembers whether the previous byte was 255 would also be wrong here, because the second 255 would appear to introduce the 240. The second half of the pair has to use up the IAC state, and the text is then "d".

I therefore let `afterIac_` serve inside a subnegotiation as well as outside it. The `afterIac_` branch clears the flag first, and then, when `inSub_` is set, evaluates `inSub_ = c != SE`. This closes on SE and stays open for any other byte, a second IAC included. The branch that sets `afterIac_` on IAC now also runs inside a subnegotiation, and the final branch adds to `text_` only when `inSub_` is false. A separate flag for an IAC inside the subnegotiation would work too, but it would repeat what `afterIac_` already means and add a fourth piece of state.

Commands outside a subnegotiation keep their meaning. `skip_` is still tested first, so an option byte of 240 after WILL is dropped as an option and never reaches the SE test. The doubled IAC still gives one byte 0xFF, SB still opens a subnegotiation, and codes from WILL upwards still skip one byte. When SB arrives, `afterIac_` has just been cleared, so a subnegotiation always begins with that flag down and its first byte cannot be mistaken for the second half of a command.

Pieces that arrive in separate reads need nothing extra, because both flags are members and outlive a single read. If one read ends on the first 255 of a doubled pair, `afterIac_` stays set until the next read brings the other 255. The two flags can now be set at the same time, which the present code never allows, so a short comment beside the members is worthwhile. The comment on the telnet constants says merely that SB and SE enclose a subnegotiation. That is loose enough to invite this very mistake, so it should state the IAC SE rule.

How much this affects the existing tests depends on what the board sends. The telnet modem asks the caller's client for its terminal type, and the subnegotiation for that is probably short and free of any 240, so I do not expect today's results to change. The weakness lies in the test tool: its text is what the checks search, and bytes leaking in from option data could break a match or produce a false one. A tool that stands in for a telnet client should follow the protocol by itself.

For the test I do not want the real modem on the other end, because it would not send such awkward sequences on request. A plain `TcpListener` on a free loopback port can take the board's place: the caller connects, the test accepts him and writes exactly the bytes it chooses. This needs only the listener's header. I poll the listener's descriptor before accepting, since the listener is non-blocking and `accept` returns -1 when no connection waits.

The test should pin down the lone 240 inside a subnegotiation, the doubled IAC with its halves written separately, and the plain cases next to them: an option byte of 240 and a doubled IAC in ordinary text. Waiting for the letter in front of the first half before writing the second makes the caller read in between. Comparing the whole of `text()` each time matters, because `waitFor` alone would find 'b' in "axb" and miss the leaked byte.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "core/board.h"
+#include "platform/tcplistener.h"
 #include "platform/telnetmodem.h"
 #include "term/carrier.h"
 #include "term/input.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // IAC opens a telnet command. WILL is the lowest of the four option commands, 251 to 254, each
-// followed by one option byte; SB and SE enclose a subnegotiation.
+// followed by one option byte. IAC SB opens a subnegotiation and only IAC SE closes it: inside it a
+// 240 without IAC is data, and a data byte 255 is sent doubled.
 constexpr uint8_t IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240;
 
 // A caller on a plain TCP socket that skips the telnet commands it is sent.
@@ -98,13 +100,14 @@
             // the 255 sets afterIac_, 253 sets skip_ to 1, 24 is dropped and only 'A' is kept.
             if (skip_ > 0) {
                 --skip_;
-            } else if (inSub_) {
-                if (c == SE) inSub_ = false;
             } else if (afterIac_) {
                 afterIac_ = false;
-                // A doubled IAC stands for one data byte 0xFF. Commands below SB take no option
-                // byte and end here.
-                if (c == IAC)
+                // In a subnegotiation SE ends it, and any other byte, also the second half of a
+                // doubled IAC, is dropped with the rest of it. Outside, a doubled IAC stands for
+                // one data byte 0xFF, and commands below SB take no option byte and end here.
+                if (inSub_)
+                    inSub_ = c != SE;
+                else if (c == IAC)
                     text_ += static_cast<char>(c);
                 else if (c == SB)
                     inSub_ = true;
@@ -112,7 +115,7 @@
                     skip_ = 1;
             } else if (c == IAC) {
                 afterIac_ = true;
-            } else {
+            } else if (!inSub_) {
                 text_ += static_cast<char>(c);
             }
         }
@@ -121,6 +124,7 @@
     int fd_ = -1;
     bool connected_ = false;
     bool eof_ = false;
+    // Both are set after an IAC inside a subnegotiation, when the next byte tells whether it ends.
     bool afterIac_ = false, inSub_ = false;
     int skip_ = 0;
     std::string text_;
@@ -338,6 +342,44 @@
     EXPECT_EQ(keys, std::string("a\xFFk"));
     EXPECT_TRUE(haveCarrier(b));
 }
+
+// The caller's own reading of telnet commands. A plain listener takes the board's place, so that the
+// test chooses every byte he is sent.
+TEST(TcpCallerTest, OnlyIacSeEndsASubnegotiation) {
+    TcpListener listener;
+    Status listening = listener.listen("127.0.0.1", 0);
+    ASSERT_TRUE(listening.ok()) << listening.message();
+    TcpCaller caller(listener.boundPort());
+    ASSERT_TRUE(caller.connected());
+    // The listener does not block, so the connection is waited for before it is taken.
+    pollfd p{listener.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 3000), 1);
+    std::string address;
+    int fd = listener.accept(address);
+    ASSERT_GE(fd, 0);
+    auto sendBytes = [&](const std::string& s) {
+        EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    };
+
+    // A 240 without IAC is data, so the 'x' after it still belongs to the subnegotiation.
+    sendBytes(std::string{'a', char(IAC), char(SB), 24, char(SE), 'x', char(IAC), char(SE), 'b'});
+    EXPECT_TRUE(caller.waitFor("b"));
+    EXPECT_EQ(caller.text(), "ab");
+
+    // A doubled IAC cut in two: its second half must not make an ending of the 240 that follows.
+    sendBytes(std::string{'c', char(IAC), char(SB), 24, char(IAC)});
+    EXPECT_TRUE(caller.waitFor("c"));
+    sendBytes(std::string{char(IAC), char(SE), 'y', char(IAC), char(SE), 'd'});
+    EXPECT_TRUE(caller.waitFor("d"));
+    EXPECT_EQ(caller.text(), "abcd");
+
+    // Outside a subnegotiation 240 may be an option byte, and a doubled IAC is one byte of text.
+    sendBytes(std::string{char(IAC), char(WILL), char(SE), 'k', char(IAC), char(IAC), 'z'});
+    EXPECT_TRUE(caller.waitFor("z"));
+    EXPECT_EQ(caller.text(), "abcdk\xFFz");
+    ::close(fd);
+}
+
 // The system's telnet client on a pty as the caller.
 TEST_F(TelnetCallTest, SystemTelnetClientCallsIn) {
     if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
